The overlap cost test checks the spread-weighted cost on a pair whose channel differences are constant, where the spread is zero. A cost that ignored the spread would still pass there. The test should also cover uneven differences, so that the spread's share is verified.

The cost with spread is the sum of the three channel differences' standard deviations plus a quarter of the mean. The shifted ramp pair has a mean of 25.0, and the check with `withSpread` set expects `0.25 * 25.0`, which is 6.25. That value is correct, but it consists of the mean term alone, because every pair differs by the same amounts. An implementation that returned only a quarter of the mean would satisfy this check just as well.

I need a pair with an easily calculated, nonzero deviation. A second ramp with offset 10 differs from `a` by 10 in blue, 5 in green and 10 in red. If I copy the even columns from `a`, half of the 96 pairs differ by 0 and the other half by those amounts. The differences within a channel never change sign, so it does not matter whether the deviation is taken from signed or absolute values. A vertical shift by one row would also give some spread through the halved green channel, but only a tiny amount in one channel, which makes a weaker check.

For this pair the mean is 12.5 and the deviations are 5, 2.5 and 5, which also sum to 12.5. The cost with spread is therefore 12.5 + 3.125 = 15.625, whereas a cost without the deviations would be 3.125. The declaration's description says standard deviation without naming the divisor. Dividing by one less than the count gives about 15.69, so a tolerance of 0.1 accepts both conventions and still rejects a missing channel or a wrong weight for the mean.

The check without spread stays exact at 12.5, which confirms that the pair is built as intended, and the count must be 96. The new block sits beside the constant case, so the two read as a contrast. The opening comment says that the expected costs are exact, which no longer holds for this one value, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Checks the cost of laying one image over another at an offset: the mean channel difference,
  * optionally weighed with its spread, and a fixed high cost where too few pixels count. The ramp
- * images differ by a constant under a shift, so the expected costs are exact.
+ * images differ by a constant under a shift, so the costs expected of them are exact; only the
+ * spread of uneven differences is compared with a tolerance.
  */
 #include "engine/photometric/OverlapDifference.h"
 
@@ -50,6 +51,19 @@
     // Without spread a quarter of the mean remains, 6.25.
     EXPECT_DOUBLE_EQ(overlapDifferenceCost(a, b, 2, 0, true, &count), 0.25 * 25.0);
     EXPECT_EQ(count, 10 * 8);
+    {
+        SCOPED_TRACE("uneven differences");
+        // Even columns equal A, odd ones differ by 10 in blue, 5 in green and 10 in red. The mean
+        // is 12.5, and the deviations 5, 2.5 and 5 add up to 12.5 as well.
+        tbaseImageData uneven = rampImage(12, 8, 10);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 12; x += 2) uneven.rowAs<PixelRgba8>(y)[x] = a.rowAs<PixelRgba8>(y)[x];
+        EXPECT_DOUBLE_EQ(overlapDifferenceCost(a, uneven, 0, 0, false), 12.5);
+        // Deviations divided by the count or by one less differ by under 0.07 in sum here; the
+        // tolerance admits both.
+        EXPECT_NEAR(overlapDifferenceCost(a, uneven, 0, 0, true, &count), 12.5 + 0.25 * 12.5, 0.1);
+        EXPECT_EQ(count, 12 * 8);
+    }
     // A 16-bit B reads by its high bytes and gives the same costs.
     tbaseImageData b16(12, 8, PixelType::Rgba16);
     for (int y = 0; y < 8; ++y)
